The undo and redo check for the map tool runs its whole table of edits inside one test. The first fatal failure ends that test, so the rows after it are not checked, and one kind of edit cannot be run alone. Please give each kind of edit its own named result on a freshly opened base stage. Duplicating a piece and extending an existing chain should be covered too, and a refused chain edit should fail its row. Please also check several edits undone and redone in sequence, and the selection after a redo.

The table in `EveryEditUndoesAndRedoes` is a good idea, but it runs as a loop inside a single `TEST_F`. Each pass applies one row's `edit`, compares snapshots around it, and uses fatal assertions on the way. A fatal assertion in googletest returns from the current function, and here that function is the whole test. If an early row breaks, the rows after it are not tried, and the report says nothing about them.

The loop also does the framework's work by hand. It calls `TearDown()`, `SetUp()` and `openBase()` at the top of each pass, because every row needs a new world and a new session. The framework has already run `SetUp()` before the first pass, so that first world is torn down unused. A reader has to work out that this is deliberate.

There is a weaker point in the call to `openBase()`. A fatal assertion inside a helper returns only from the helper, so if the base stage did not open, the loop would carry on and edit whatever is there. The `load` row has the same problem: its `ASSERT_TRUE` leaves only the lambda, and the loop goes on to take the `after` snapshot. The follow-on failures then hide the first cause.

Googletest already has a tool for this, the value-parameterized test. I make each row an `EditCase` and hand the rows to a `TEST_P` on a new fixture, `EditUndoTest`, which derives from `UndoRedoTest`. The framework then builds and tears down a fixture for each row, and a fatal failure ends only that row's test. The lambdas keep their `UndoRedoTest&` parameter, since an `EditUndoTest` converts to it, so the existing rows can stay as they are.

A smaller alternative is to keep the loop and move its body into a helper function, so that a fatal assertion returns from the helper and the loop continues. That would fix the early exit, but the manual `TearDown()` and `SetUp()` calls would remain, and one row could still not be selected with a filter. Writing a separate `TEST_F` per edit would give names, but it would repeat the same undo, redo, undo sequence for every row. The parameterized form keeps that sequence in one place.

The `load` row needs something the others do not. Loading the base stage over itself would change nothing, so the loop compares `c.what` with the string "load" and clears the layout first. Tying behaviour to a label is fragile, because renaming the row would silently drop the preparation. I give `EditCase` an optional `prepare` function instead, and the `load` row supplies one that calls `reset()` and `settle()`. Rows without it leave the member empty, and the fixture checks for that before calling it.

The new `SetUp()` calls the base version, then wraps `openBase()` in `ASSERT_NO_FATAL_FAILURE`, then runs `prepare`. When `SetUp()` fails fatally, googletest does not run the test body, so a stage that does not open gives one clear failure for that row. The body wraps the edit in the same macro, so a failed `load()` stops there with the tool's own message instead of continuing into snapshot comparisons.

Parameterized test names may hold only letters, digits and underscores, while the row labels contain spaces. `editName` replaces each space, so the row "new chain" becomes `new_chain` and its full name is `Tool/EditUndoTest.OneStepBackAndForth/new_chain`. Under the present code that row can only be reached by running the complete `UndoRedoTest.EveryEditUndoesAndRedoes`. The old name disappears, so a saved filter that spells it out has to be updated. I also add a `PrintTo` for `EditCase`, because googletest would otherwise print the parameter as raw bytes.

The "new chain" row has a quiet gap. `addChain` returns -1 and `addLink` returns false when the tool refuses, and the row ignores both results. Suppose `addChain` returns 0 or more but `addLink` returns false. The chain alone probably still changes the layout, so today the row could pass without ever having tested a link. With `EXPECT_GE(c, 0)` and `EXPECT_TRUE` around `addLink`, the same refusal fails the row. I use the non-fatal forms here so that `endChange()` still runs and the bracket is closed.

Two edits that the session offers deserve rows of their own. `duplicate` is declared beside `place` as an edit that makes one step of undo, so a row copies the stone block two units to the left. The offset is a whole number and leaves y alone, which keeps rounding in the decimal text of the records out of the picture. The other row adds the stone as a further link to chain 0 and expects `addLink` to accept it. That differs from "new chain", because it is a single unbracketed call on a chain that came from the stage file.

The table only ever goes one step back and one step forward from a single edit. An error in the order of the history, such as redo putting steps back in the wrong sequence, would not show there. I therefore add a test that makes four different edits on the base stage and keeps a snapshot after each, plus the one before the first. That gives `seen` five entries, at indices 0 to 4. Undo has to reproduce entries 3, 2, 1 and 0 in that order, and redo has to reproduce 1, 2, 3 and 4. After that `canRedo()` must be false, because every undone step has been used up. I do not assert that `canUndo()` is false at the bottom, because opening the base stage goes through `load()`, which is itself an undoable step.

Each edit in that test looks its piece up again through `nth`, addresses the chain by number or sets the background by index, so it never holds a pointer across a rebuild. Each new snapshot must also differ from the one before it. Without that check, an edit that did nothing would make two neighbouring entries equal, and the walk could not tell a missing step from a correct one.

The two other tests each get a small sharpening. In the drag test, the final check that `canRedo()` is false after a new edit proves something only if there was something to redo beforehand, so I assert that it is true just before the bonus is placed. In the selection test, the present code stops after undo, with the selected block at x = 3 and rotation 0. I continue with a redo and expect the selected block to be at x = 3 still, with a rotation of 90 degrees. I allow a tolerance of 0.001 on that angle, since the value goes through a rebuilt scene.

None of the existing comparisons is loosened: each row still has to change the layout, undo to `before`, redo to `after`, and undo to `before` once more. What remains to be checked is the build side. If the tests are registered with a discovery step, the new names should probably appear without further work, but a hand-written list of test names would need the new ones.

@@ -1,10 +1,13 @@
 /*
  * Checks the tool's undo and redo by comparing layout snapshots taken around each edit. A table
- * runs every kind of edit against the same base stage, and two further tests cover how edits group
- * into steps and what stays selected. Undo and redo may rebuild the pieces, so tests ask for a
- * piece again by tag or selection afterwards and compare layouts, not pointers.
+ * gives every kind of edit a test of its own on the same base stage, and three further tests cover
+ * several edits in a row, how edits group into steps and what stays selected. Undo and redo may
+ * rebuild the pieces, so tests ask for a piece again by tag or selection afterwards and compare
+ * layouts, not pointers.
  */
+#include <algorithm>
 #include <functional>
+#include <ostream>
 
 #include "MapToolFixture.h"
 #include "engine/core/GameObject.h"
@@ -67,15 +70,36 @@
     }
 };
 
-// Every kind of edit is one step: undo gives back the layout before it, redo the one after.
-TEST_F(UndoRedoTest, EveryEditUndoesAndRedoes) {
-    struct Case {
-        const char* what;
-        std::function<void(UndoRedoTest&)> edit;
-    } cases[] = {
+// One row of the table of edits.
+struct EditCase {
+    const char* what;
+    std::function<void(UndoRedoTest&)> edit;
+    // Runs before the first snapshot, for an edit that would change nothing on the base stage.
+    std::function<void(UndoRedoTest&)> prepare = nullptr;
+    // Shows the row by its label; the test framework would print raw bytes otherwise.
+    friend void PrintTo(const EditCase& c, std::ostream* os) { *os << c.what; }
+};
+
+// Each row gets a new world and a new session, so no undo steps are left from another row.
+class EditUndoTest : public UndoRedoTest, public ::testing::WithParamInterface<EditCase> {
+protected:
+    void SetUp() override {
+        UndoRedoTest::SetUp();
+        // A fatal failure here keeps the test body from running without the base stage.
+        ASSERT_NO_FATAL_FAILURE(openBase());
+        if (GetParam().prepare) GetParam().prepare(*this);
+    }
+};
+
+std::vector<EditCase> everyEdit() {
+    return {
         {"place",
          [](UndoRedoTest& t) {
              t.tool().place(t.item(PieceKind::Block, 2, "IceObject"), {1, 2});
+         }},
+        {"duplicate",
+         [](UndoRedoTest& t) {
+             t.tool().duplicate(*t.nth("StoneObject"), {-2, 0});
          }},
         {"move",
          [](UndoRedoTest& t) {
@@ -98,6 +122,7 @@
          [](UndoRedoTest& t) {
              t.tool().place(t.item(PieceKind::Launcher), {-6, -3.8f});
          }},
+        {"extend a chain", [](UndoRedoTest& t) { EXPECT_TRUE(t.tool().addLink(0, *t.nth("StoneObject"))); }},
         {"delete a link", [](UndoRedoTest& t) { t.tool().remove(*t.nth("IceObject", 1)); }},
         {"new chain",
          [](UndoRedoTest& t) {
@@ -105,7 +130,8 @@
              // that a single undo takes back both.
              t.tool().beginChange();
              int c = t.tool().addChain(*t.nth("GroundObject"));
-             t.tool().addLink(c, *t.nth("StoneObject"));
+             EXPECT_GE(c, 0);
+             EXPECT_TRUE(t.tool().addLink(c, *t.nth("StoneObject")));
              t.tool().endChange();
          }},
         {"drop a chain", [](UndoRedoTest& t) { t.tool().removeChain(0); }},
@@ -118,33 +144,42 @@
              // be taken too early.
              t.settle();
          }},
-        {"load", [](UndoRedoTest& t) { ASSERT_TRUE(t.tool().load()) << t.tool().problem(); }},
+        {"load",
+         [](UndoRedoTest& t) { ASSERT_TRUE(t.tool().load()) << t.tool().problem(); },
+         [](UndoRedoTest& t) {
+             // The base stage is already loaded, and loading it again would change nothing, so the
+             // layout is cleared first for this case.
+             t.tool().reset();
+             t.settle();
+         }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each case gets a new world and a new session, so no undo steps are left from the case
-        // before.
-        TearDown();
-        SetUp();
-        openBase();
-        // The base stage is already loaded, and loading it again would change nothing, so the
-        // layout is cleared first for this case.
-        if (std::string(c.what) == "load") tool().reset(), settle();
-        const LayoutSnapshot before = layout();
-        c.edit(*this);
-        const LayoutSnapshot after = layout();
-        // An edit without effect would make before and after equal, and the comparisons below
-        // would then prove nothing.
-        ASSERT_FALSE(after.sameLayout(before)) << "the edit changed nothing";
-        ASSERT_TRUE(tool().undo());
-        EXPECT_TRUE(layout().sameLayout(before));
-        ASSERT_TRUE(tool().redo());
-        EXPECT_TRUE(layout().sameLayout(after));
-        // And back again, through a rebuilt scene.
-        ASSERT_TRUE(tool().undo());
-        EXPECT_TRUE(layout().sameLayout(before));
-    }
-}
+}
+
+// Every kind of edit is one step: undo gives back the layout before it, redo the one after.
+TEST_P(EditUndoTest, OneStepBackAndForth) {
+    const LayoutSnapshot before = layout();
+    ASSERT_NO_FATAL_FAILURE(GetParam().edit(*this));
+    const LayoutSnapshot after = layout();
+    // An edit without effect would make before and after equal, and the comparisons below would
+    // then prove nothing.
+    ASSERT_FALSE(after.sameLayout(before)) << "the edit changed nothing";
+    ASSERT_TRUE(tool().undo());
+    EXPECT_TRUE(layout().sameLayout(before));
+    ASSERT_TRUE(tool().redo());
+    EXPECT_TRUE(layout().sameLayout(after));
+    // And back again, through a rebuilt scene.
+    ASSERT_TRUE(tool().undo());
+    EXPECT_TRUE(layout().sameLayout(before));
+}
+
+// A test name may hold only letters, digits and underscores, so "new chain" becomes new_chain.
+std::string editName(const ::testing::TestParamInfo<EditCase>& row) {
+    std::string name = row.param.what;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Tool, EditUndoTest, ::testing::ValuesIn(everyEdit()), editName);
 
 TEST_F(UndoRedoTest, ADragIsOneStepAndANothingIsNone) {
     openTool();
@@ -164,9 +199,37 @@
     ASSERT_TRUE(tool().undo());
     EXPECT_TRUE(MapWriter::layoutObjects().size() == 1u) << "only the launcher is left";
     EXPECT_FALSE(tool().canUndo());
+    EXPECT_TRUE(tool().canRedo());
     // A new edit after undo drops what could be redone.
     tool().place(item(PieceKind::Bonus), {2, 2});
     // Two undone steps were waiting to be redone until the bonus was placed.
+    EXPECT_FALSE(tool().canRedo());
+}
+
+// Several edits come off one at a time, the last first, and go back on in the order they were made.
+TEST_F(UndoRedoTest, ARunOfEditsUnwindsAndReplays) {
+    ASSERT_NO_FATAL_FAILURE(openBase());
+    const std::function<void()> edits[] = {
+        [this] { tool().moveTo(*nth("StoneObject"), {1.5f, 2}); },
+        [this] { tool().setFreeze(*nth("StoneObject"), 5); },
+        [this] { tool().removeLastLink(0); },
+        [this] { tool().setBackground(3); },
+    };
+    // seen[i] is the layout after i edits.
+    std::vector<LayoutSnapshot> seen{layout()};
+    for (const auto& edit : edits) {
+        edit();
+        seen.push_back(layout());
+        ASSERT_FALSE(seen.back().sameLayout(seen[seen.size() - 2])) << "the edit changed nothing";
+    }
+    for (std::size_t i = seen.size() - 1; i-- > 0;) {
+        ASSERT_TRUE(tool().undo());
+        EXPECT_TRUE(layout().sameLayout(seen[i])) << "undone to " << i << " edits";
+    }
+    for (std::size_t i = 1; i < seen.size(); ++i) {
+        ASSERT_TRUE(tool().redo());
+        EXPECT_TRUE(layout().sameLayout(seen[i])) << "redone to " << i << " edits";
+    }
     EXPECT_FALSE(tool().canRedo());
 }
 
@@ -182,6 +245,11 @@
     // shows that the turn was undone.
     EXPECT_EQ(tool().selected()->transform().position().x, 3.0f);
     EXPECT_EQ(tool().selected()->transform().rotation(), 0.0f);
+    // Redo turns the same block again and leaves it selected.
+    ASSERT_TRUE(tool().redo());
+    ASSERT_NE(tool().selected(), nullptr);
+    EXPECT_EQ(tool().selected()->transform().position().x, 3.0f);
+    EXPECT_NEAR(tool().selected()->transform().rotation(), 90.0f, 0.001f);
 }
 
 }  // namespace
